The game always plays its sounds on the sound card, and a player in a shared room or on a borrowed machine has no way to ask it for silence short of muting the whole computer. Let the environment variable TURFDASH_SOUND decide. With "off" the game plays without sound and leaves the card alone. With "on", or when the variable is empty or unset, it sounds as it does today. Any other value should be refused before the game starts, with a message naming the variable and exit status 2, so that a misspelt "off" does not end in noise.

play constructs an SdlSoundOutput unconditionally and hands it to the Console, so every game that gets that far has the sound card as its output. The card is only opened when the first sound plays, which helps a game that happens to make no sound, but it does nothing for a player who wants none. None of play's parameters says anything about sound, so main has no way to pass such a wish on.

The program already has what a silent game needs. Console takes any SoundOutput, and silent_sound() returns one that drops its notes. The sound service keeps the music's timing on the game's clock rather than on the output, so a silent game should pause and run at the same pace as a sounding one. The work is therefore to read the player's wish and choose between two outputs, with no change to how sounds are queued.

An option such as --no-sound would be the obvious alternative, but arguments are read by read_command_line, and one it does not know is refused. Adding an option there means changing the CommandLine struct and its parser as well. An environment variable can be read in main, which already takes other settings from the environment, and it suits a lasting preference that a player sets once in a shell profile.

For the values I prefer explicit words to a variable that silences the game when set to anything. With the latter, a value of 0 or no would be ambiguous, and the reader would have to guess. So "off" means silence, while "on", an empty value and an unset variable all mean the card. Anything else gives no answer from sounds_wanted, and main refuses it. The comparison is exact, so "OFF" is refused too, and the message tells the player which two words are accepted.

Take TURFDASH_SOUND=off. Under the present lines the variable is never looked at, and Console gets the SdlSoundOutput. Under the new lines sounds_wanted returns Sounds::none, card stays null, and Console gets silent_sound(), so no SdlSoundOutput exists and SDL is not loaded for sound. Now take the typo TURFDASH_SOUND=of. Today the game starts and sounds as usual. Afterwards it writes that TURFDASH_SOUND must be "on" or "off", not "of", on standard error and returns 2 before play is called. The value goes through printable, so stray control bytes in it cannot reach the terminal raw.

The refusal comes right after the switch case for Action::play, before the records path is worked out. A bad setting is then reported before any terminal is taken over, and before a problem with the records folder could be reported instead. Status 2 fits because this is a mistake in how the program was asked to run, not a failure while running.

Lifetimes need some care, because the output must outlive the console. The card's owner is a unique_ptr declared where the SdlSoundOutput stands now, after the backends and before the Console. It is therefore still destroyed after the console and before the terminal backend, as today. The silent output is not owned by play at all; it is the one Console uses by default, so it has to last as long as any console does. I pass the choice to play as an enum class rather than a second bool, so that it cannot be swapped with plain by accident at the call.

A test that runs the program should pin down that a value such as "of" gives status 2 and a message containing both the variable's name and the value. It should also check that an empty value is accepted just as an unset one is. For "off", a --plain run with scripted input is probably the easiest check that the game still plays. The text of --help comes from usage_text, which this change leaves alone, so describing the variable there remains a separate step.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "console/sound_output.h"
 #include "game/game.h"
 #include "season/start_up.h"
 #include "terminal/audio_device.h"
@@ -40,12 +41,25 @@
            isatty(STDOUT_FILENO);
 }
 
-// Plays one game on the terminal, full screen or (`plain`) as lines of text, with its records in
-// `records`, or in the current folder when that is empty, and the player's own state folder in
-// `state_directory`. Returns the signal that stopped it (0 when the input closed), or nothing
-// when the game ran to its end. The terminal is given back before it returns, whichever way the
-// game ended.
-std::optional<int> play(bool plain, ColourWish colours, const std::filesystem::path& records,
+// Where the game's sounds go: to the sound card, or nowhere for a player who wants none.
+enum class Sounds { card, none };
+
+// What TURFDASH_SOUND (`variable`, null when unset) asks for: the card when it is unset, empty
+// or "on", no sound when it is "off". Nothing for any other value, which the game refuses.
+std::optional<Sounds> sounds_wanted(const char* variable) {
+    const std::string wish = variable == nullptr ? "" : variable;
+    if (wish.empty() || wish == "on") return Sounds::card;
+    if (wish == "off") return Sounds::none;
+    return std::nullopt;
+}
+
+// Plays one game on the terminal, full screen or (`plain`) as lines of text, with its sounds
+// going where `sounds` says, its records in `records`, or in the current folder when that is
+// empty, and the player's own state folder in `state_directory`. Returns the signal that stopped
+// it (0 when the input closed), or nothing when the game ran to its end. The terminal is given
+// back before it returns, whichever way the game ended.
+std::optional<int> play(bool plain, ColourWish colours, Sounds sounds,
+                        const std::filesystem::path& records,
                         const std::filesystem::path& state_directory) {
     std::unique_ptr<PlainBackend> lines;
     std::unique_ptr<TerminalBackend> full_screen;
@@ -59,7 +73,10 @@
     // The records' folder is made only once the terminal is known to be able to play.
     if (std::string problem; !records.empty() && !make_directories(records, problem))
         throw std::runtime_error(problem);
-    SdlSoundOutput sound;  // opens the sound card only when the first sound plays
+    // A game without sound never makes the card's output, so SDL is not loaded for it.
+    std::unique_ptr<SdlSoundOutput> card;  // opens the sound card only when the first sound plays
+    if (sounds == Sounds::card) card = std::make_unique<SdlSoundOutput>();
+    SoundOutput& sound = card ? static_cast<SoundOutput&>(*card) : silent_sound();
     Console console(terminal, sound);
     TerminalRecordFolder folder(records.empty() ? current_folder() : records, state_directory,
                                 wait_on_screen(console));
@@ -97,6 +114,14 @@
         case CommandLine::Action::play:
             break;
     }
+    const char* sound_variable = std::getenv("TURFDASH_SOUND");
+    const std::optional<Sounds> sounds = sounds_wanted(sound_variable);
+    if (!sounds) {
+        const std::string problem = "TURFDASH_SOUND must be \"on\" or \"off\", not \"" +
+                                    printable(sound_variable) + "\"";
+        std::fputs(error_report(problem).c_str(), stderr);
+        return 2;
+    }
     std::filesystem::path records;
     if (command.user_records) {
         std::string problem;
@@ -113,7 +138,7 @@
     std::optional<int> stopped;
     try {
         const bool plain = command.plain || plain_terminal(std::getenv("TERM"));
-        stopped = play(plain, colours, records,
+        stopped = play(plain, colours, *sounds, records,
                        user_state_directory(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
     } catch (const TerminalUnavailable& problem) {
         std::fputs(error_report(problem.what()).c_str(), stderr);
